Header name handling depends on the locale of the process. Once the program sets a locale, a Turkish single-byte one can make `SET-COOKIE` and `Set-Cookie` count as different names, and a Latin-1 one lets a byte such as 0xE9 pass as a letter in a header name. HTTP field names are plain ASCII, so both answers are wrong, and they change from one user's machine to the next. Name validation and name comparison should give the same ASCII results whatever locale is set. Results in the default "C" locale must stay as they are.

Two decisions about header names rest on `<cctype>` here. `isTokenCharacter` calls `std::isalnum` to accept letters and digits before it looks at the extra punctuation, and `namesEqual` calls `std::tolower` on each pair of characters. Both functions consult the C locale that is current in the process. HTTP defines a token over ASCII only, so the locale should have no say in either decision.

In the default "C" locale the two functions give the ASCII answers, which is why the fault is easy to miss. It appears once something in the process calls `setlocale` with the user's environment. I still have to check whether the application does that itself, but a library or toolkit in the same process can do it just as well. A small utility for header fields should not depend on that.

The comparison is the more harmful half. Take `SET-COOKIE` against `Set-Cookie`, both ten characters long, so the size test passes. In a Turkish ISO-8859-9 locale, `std::tolower('I')` can return 0xFD, the dotless i, while `std::tolower('i')` returns `i`. The ninth characters then differ, and `namesEqual` returns false for two spellings of one field name. With ASCII folding, `I` becomes `i` in any locale, the other letters fold as they do now, and the result is true.

This matters to callers, because the session code reads `Set-Cookie` values through this class and also uses `namesEqual` to recognise `Content-Length`, `Content-Type` and `Cookie`. A server is free to choose the case of its field names. A missed match raises no error: the field simply seems to be absent, and the cause would be hard to trace back to a locale setting.

The validation half errs in the other direction. Take the name `Caf` followed by the byte 0xE9. In a Latin-1 locale `std::isalnum(0xE9)` is true, because that byte is a lower-case e with an acute accent, so `validate` lets the name through. In the "C" locale the same name throws `std::invalid_argument` with the text "invalid HTTP header name". With fixed ASCII ranges it throws that exception in both, which is what the token rule asks for.

I considered passing `std::locale::classic()` to the overloads of `std::tolower` and `std::isalnum` in `<locale>`. That would also remove the dependence, but it brings in a heavier header and a facet lookup per character for what is only a few range comparisons. Switching the C locale around each call would be worse, since `setlocale` changes state for the whole process and other threads may be reading it. Small `constexpr` helpers that spell out the ranges are shorter to reason about, and the compiler can evaluate them.

The helpers take plain `char`, so the casts to `unsigned char` can go. Those casts exist because passing a negative value other than EOF to a `<cctype>` function is undefined. Range comparisons have no such restriction. Where `char` is signed, 0xE9 is negative and lies below `'0'`; where it is unsigned, it lies above `'z'`. It falls outside the letter and digit ranges either way, and the punctuation search does not find it. `validate` can then hand `isTokenCharacter` directly to `std::all_of`, and `<cctype>` is no longer needed.

One further consequence concerns bytes outside ASCII in `namesEqual`, which is public and does not validate its arguments. In a Latin-1 locale, 0xC9 and 0xE9 compare equal today, because `std::tolower` maps the first to the second. They will compare as different, which is already the answer in the "C" locale. I think this is right: such bytes cannot occur in a valid name, so there is no case rule to apply to them. The size test still has to come first, because this form of `std::equal` reads as many characters from `b` as `a` has.

The rest of the validation stays out of this. The accepted punctuation is the same fifteen characters, the empty name is still rejected, the exception type and its text do not change, and the search for CR, LF and NUL in the value has nothing to do with the locale. The description at the top should say that the comparison ignores the case of ASCII letters only, and that the locale plays no part, so that nobody brings the `<cctype>` calls back as a simplification.

The character rules can be pinned at compile time, which suits them well: a static assertion cannot depend on a runtime locale, and it needs no Turkish or Latin-1 locale installed on the build machine. I want assertions that `I` folds to `i`, that 0xC9 is left alone, that a letter, a digit and a hyphen are token characters, and that a space, a colon and 0xE9 are not. A runtime test could also set a Turkish locale, compare `SET-COOKIE` with `Set-Cookie`, and restore the previous locale. It would have to skip itself where that locale is missing, so I regard it as an addition to the assertions and not as a replacement for them.

@@ -1,28 +1,55 @@
 /*
  * Keeps header fields as an ordered vector of name and value pairs and finds them by linear scan
- * with a case-blind name comparison. The constructor, add and set all run the same validation
- * before they store a field, so a rejected name or value throws and leaves the stored fields as
- * they were. Lookups return copies, so a result stays valid after later changes.
+ * with a name comparison that ignores the case of the ASCII letters. Both the comparison and the
+ * check of a name follow fixed ASCII rules, whatever locale the process has set. The constructor,
+ * add and set all run the same validation before they store a field, so a rejected name or value
+ * throws and leaves the stored fields as they were. Lookups return copies, so a result stays valid
+ * after later changes.
  */
 #include "platform/net/HttpHeaders.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace kestrune {
 
 namespace {
 
-bool isTokenCharacter(unsigned char c) {
-    if (std::isalnum(c)) return true;
-    static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
-    return extra.find(static_cast<char>(c)) != std::string_view::npos;
+// Header names are ASCII, whereas the <cctype> functions answer for the locale that the process has
+// set: a Latin-1 locale counts 0xE9 as a letter, and a Turkish one can lower 'I' to a byte other
+// than 'i'. The helpers below spell out the ASCII ranges, so they answer alike in every locale.
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toAsciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a token may hold besides letters and digits.
+constexpr std::string_view tokenPunctuation = "!#$%&'*+-.^_`|~";
+
+constexpr bool isTokenCharacter(char c) {
+    return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) ||
+           tokenPunctuation.find(c) != std::string_view::npos;
+}
+
+static_assert(toAsciiLower('I') == 'i' && toAsciiLower('i') == 'i');
+static_assert(toAsciiLower('\xC9') == '\xC9', "only ASCII letters have a case here");
+static_assert(isTokenCharacter('I') && isTokenCharacter('7') && isTokenCharacter('-'));
+static_assert(!isTokenCharacter(' ') && !isTokenCharacter(':'));
+static_assert(!isTokenCharacter('\xE9'), "a byte outside ASCII is no token character");
+
 void validate(std::string_view name, std::string_view value) {
-    if (name.empty() || !std::all_of(name.begin(), name.end(),
-                                     [](char c) { return isTokenCharacter(static_cast<unsigned char>(c)); })) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenCharacter)) {
         throw std::invalid_argument("invalid HTTP header name");
     }
     // The length 3 is spelled out because a view built from the bare literal would end at its NUL,
@@ -39,7 +66,8 @@
     // The size test must come first: this form of std::equal reads b for as many characters as a
     // has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               // Anything but an ASCII letter has to match exactly.
+               return toAsciiLower(x) == toAsciiLower(y);
            });
 }
 
